A FILES.BBS whose size and date columns carry a four-digit year, such as `12345 03-15-1998` or `12345 1998-03-15`, is not read as having columns. The size and date end up as the start of the description, so whatever shows or replaces the description also shows or replaces them. An area written this way also does not count as using columns, so entries added to it get none. Please recognise both forms, with `-` or `/`, and write new entries with the date in the form the area's first such line uses. Two-digit years and the "Bytes" listing form must behave as they do today.

The size and date columns are recognised by `columns_at`, which takes the size's digits, skips the blanks and asks `date_at` whether a date follows. `date_at` knows one shape: eight characters, two digits three times with the same separator between them, followed by a blank or the end of the line. A date with a whole year is ten characters long, so it never passes.

Take the line `DEMO.ZIP 12345 03-15-1998 A demo`. The size's digits are found at position 9 and the date candidate starts at 15. `date_at` then requires position 23 to end the word, but the character there is the second 9 of 1998. It returns false, so `columns_at` returns false too. `parse_entry_line` falls out of its loop with `desc_at` at 9, and the description becomes `12345 03-15-1998 A demo`.

The year-first line `DEMO.ZIP 12345 1998-03-15 A demo` fails for a similar reason. Position 23 holds the first digit of the day, so the word does not end there either, and the separator would next be looked for two characters into the date, where the year still has a digit. Both are ordinary ways to write a date, and the listing form with the word "Bytes" already accepts a whole year, so the gap is only in the plain columns.

The consequence goes beyond display. The columns are meant to belong to the lead, which is kept as it stands, while the description is what an operator or an import changes. When the columns sit inside the description, replacing the description loses them. `dialect_add` also counts columns only when `size_at` is set, so such an area does not look like one that uses columns, and its new entries do not follow its layout.

I want `date_at` to answer with the length of the date, 8 or 10, and 0 where there is none. A boolean plus a second probe for the longer shape would make `columns_at` and `parse_entry_line` repeat the decision. With a length, `columns_at` passes it on, and the fixed 8 in `parse_entry_line` becomes the measured value, both for `date_len` and for where the description search resumes.

The eight-character case has to accept exactly what it accepts now: month and day in either order in the first two fields, or month and day in the last two after a two-digit year. With four digits at the end, the last field can only be the year, so the first two must be month and day in some order. With four digits at the start, I accept only year, month, day. Year, day, month is hardly used, and accepting it would make the date written for a new entry ambiguous.

For the example line, the new reading gives `size_at` 9, `size_len` 5, `date_at` 15, `date_len` 10 and `desc_at` 26, so the description is `A demo`. The year-first line gives the same positions. A line with `03-15-98` still yields a length of 8. `12345 45-67-1998` stays description text, because neither order of 45 and 67 gives a month and a day.

There is a cost: a description that really begins with a number followed by a full date is now taken for columns. The same already happens with a two-digit year, and the need for a plausible month and day right after a bare number keeps it rare. I do not restrict the year to a range, since the listing form does not either.

Recognising the longer dates is not enough, because `dialect_add` looks at the first two digits of the date to guess the order. For `1998-03-15` those digits are 19, which lies between 13 and 31, so the area would be marked as day-first. A date starting with a four-digit year therefore needs its own branch ahead of that guess.

That branch must not simply set `year_first` every time. In an area whose first column line is `03-15-98`, one later `1998-03-15` would turn new entries into `98-03-15`, although it says nothing about how the short dates are ordered. So it sets the flag only when it is the first line with columns, the one that becomes the model. `date_order()` then reports year-first exactly where new entries are written that way on account of such a date.

`new_entry_lead` currently formats the date in two places: once with a whole year for the listing form, and once with `y % 100` for the plain columns, always taking the separator from two characters into the model's date. For a year-first model that character would be a digit. I put the formatting in one helper that looks at the model's date and picks among three shapes: whole year first, whole year last, and the two-digit form as it stands.

The listing form can share the whole-year-last shape without a change in its result. Its date is always ten characters long and starts with a two-digit field, and the helper swaps month and day under the same `DATE_DMY` condition as now. I keep that condition for the plain columns too, so a ten-character date is day-first only when `date_order()` says so. The spacing needs nothing, because the end of the date is already computed from `date_len`.

For a file dated 3 February 2001, an area modelled on `03-15-1998` gets `02-03-2001`, one modelled on `1998/03/15` gets `2001/02/03`, and one modelled on `03-15-98` still gets `02-03-01`. If a line such as `25-12-1999` marks the area as day-first, the first of these becomes `03-02-2001`. Today the first two areas are not seen as having columns at all.

The function signatures in `filesbbs_read.h` and the `entry_line` fields keep their shape, and a `date_len` of 10 already occurs with the listing form. Other parts of the program do call `parse_entry_line` and `dialect_add`, among them the search tool and kcheck. If any of them reads the date's fields at fixed offsets, it still has to be checked against a year-first date.

Tests should pin the positions and description for both new shapes with both separators, and reject mixed separators, an impossible month and day, and a ten-character date with more text attached. They should also cover new leads for each model shape, an area where a year-first date follows a two-digit model, and unchanged results for two-digit and listing-form areas. A line with a whole year should also keep its columns in the lead, with lead and description together giving the line again.

@@ -176,30 +176,56 @@
 
 int two(const std::string& s, size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); }
 
-// A date "NN-NN-NN" (or with "/") at `i`, followed by a blank or the end,
-// that is a date in one of the orders month-day-year, day-month-year,
-// year-month-day.
-bool date_at(const std::string& s, size_t i) {
-    if (i + 8 > s.size() || !ends_word(s, i + 8)) return false;
+// Whether `n` digits stand at `i`.
+bool digits_at(const std::string& s, size_t i, size_t n) {
+    if (i + n > s.size()) return false;
+    for (size_t k = 0; k < n; ++k)
+        if (!digit(s[i + k])) return false;
+    return true;
+}
+
+bool month_number(int m) { return m >= 1 && m <= 12; }
+bool day_number(int d) { return d >= 1 && d <= 31; }
+bool date_separator(char c) { return c == '-' || c == '/'; }
+
+// Whether the date that starts at `i` starts with a year of four digits.
+bool year_leads(const std::string& s, size_t i) { return digits_at(s, i, 4); }
+
+// The length of the date at `i`, followed by a blank or the end; 0 where
+// none stands.  With "-" or "/" between its fields it is one of
+//   "NN-NN-NN"    month-day-year, day-month-year or year-month-day (8)
+//   "NN-NN-YYYY"  month-day-year or day-month-year (10)
+//   "YYYY-MM-DD"  (10)
+size_t date_at(const std::string& s, size_t i) {
+    if (year_leads(s, i)) {
+        if (i + 10 > s.size() || !ends_word(s, i + 10)) return 0;
+        char sep = s[i + 4];
+        if (!date_separator(sep) || s[i + 7] != sep) return 0;
+        if (!digits_at(s, i + 5, 2) || !digits_at(s, i + 8, 2)) return 0;
+        return month_number(two(s, i + 5)) && day_number(two(s, i + 8)) ? 10 : 0;
+    }
+    if (i + 8 > s.size()) return 0;
     char sep = s[i + 2];
-    if ((sep != '-' && sep != '/') || s[i + 5] != sep) return false;
-    for (size_t k : {0, 1, 3, 4, 6, 7})
-        if (!digit(s[i + k])) return false;
+    if (!date_separator(sep) || s[i + 5] != sep) return 0;
+    if (!digits_at(s, i, 2) || !digits_at(s, i + 3, 2) || !digits_at(s, i + 6, 2)) return 0;
     int a = two(s, i), b = two(s, i + 3), c = two(s, i + 6);
-    auto month = [](int m) { return m >= 1 && m <= 12; };
-    auto day = [](int d) { return d >= 1 && d <= 31; };
-    return (month(a) && day(b)) || (day(a) && month(b)) || (month(b) && day(c));
+    bool year_last = (month_number(a) && day_number(b)) || (day_number(a) && month_number(b));
+    if (digits_at(s, i + 6, 4)) return year_last && ends_word(s, i + 10) ? 10 : 0;
+    if (!ends_word(s, i + 8)) return 0;
+    return year_last || (month_number(b) && day_number(c)) ? 8 : 0;
 }
 
 // Size and date columns at `i`: the size's digits, blanks, the date.
-bool columns_at(const std::string& s, size_t i, size_t* size_len, size_t* date_start) {
+bool columns_at(const std::string& s, size_t i, size_t* size_len, size_t* date_start, size_t* date_len) {
     size_t j = i;
     while (j < s.size() && digit(s[j]) && j - i < 12) ++j;
     if (j == i || !ends_word(s, j) || j >= s.size()) return false;
     size_t k = skip_blanks(s, j);
-    if (!date_at(s, k)) return false;
+    size_t len = date_at(s, k);
+    if (len == 0) return false;
     *size_len = j - i;
     *date_start = k;
+    *date_len = len;
     return true;
 }
 
@@ -281,17 +307,17 @@
     i = skip_blanks(line, i);
     // A download counter and size/date columns, in either order.
     for (int round = 0; round < 2; ++round) {
-        size_t n, d;
+        size_t n, d, len;
         if (e.counter_at == entry_line::none && (n = counter_at(line, i)) != 0) {
             e.counter_at = i;
             e.counter_len = n;
             i = skip_blanks(line, i + n);
-        } else if (e.size_at == entry_line::none && columns_at(line, i, &n, &d)) {
+        } else if (e.size_at == entry_line::none && columns_at(line, i, &n, &d, &len)) {
             e.size_at = i;
             e.size_len = n;
             e.date_at = d;
-            e.date_len = 8;
-            i = skip_blanks(line, d + 8);
+            e.date_len = len;
+            i = skip_blanks(line, d + len);
         } else if (size_t end; e.size_at == entry_line::none && bytes_form_at(line, i, &n, &d, &end)) {
             // The date first, the size after the time: the listing form.
             e.date_at = i;
@@ -507,12 +533,45 @@
             d.model = line.substr(0, e.desc_at);
             d.model_form = e;
         }
-        int a = two(line, e.date_at);
-        // A first field that can only be a day, or only a year.
-        if (a > 12 && a <= 31) d.day_first = true;
-        if (a > 31) d.year_first = true;
-    }
-}
+        if (year_leads(line, e.date_at)) {
+            // A whole year in front says nothing of the order of the area's
+            // shorter dates: it counts only on the model line.
+            if (d.columns == 1) d.year_first = true;
+        } else {
+            int a = two(line, e.date_at);
+            // A first field that can only be a day, or only a year.
+            if (a > 12 && a <= 31) d.day_first = true;
+            if (a > 31) d.year_first = true;
+        }
+    }
+}
+
+namespace {
+// A DOS date in the form of the date column of the model line `m` (read as
+// `f`): its separator, its year of two or four digits, and the order of the
+// area's dates.
+std::string date_like_model(const filesbbs_dialect& d, const std::string& m, const entry_line& f, uint16_t dos_date) {
+    int y = ((dos_date >> 9) & 0x7F) + 1980, mo = (dos_date >> 5) & 0x0F, dd = dos_date & 0x1F;
+    char buf[48];
+    if (year_leads(m, f.date_at)) {
+        char sep = m[f.date_at + 4];
+        std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", y, sep, mo, sep, dd);
+        return buf;
+    }
+    char sep = m[f.date_at + 2];
+    if (f.date_len == 10) {
+        // The whole year stands last, whatever the area's other dates do.
+        if (d.date_order() == DATE_DMY) std::swap(mo, dd);
+        std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", mo, sep, dd, sep, y);
+        return buf;
+    }
+    int first = mo, second = dd, third = y % 100;
+    if (d.date_order() == DATE_DMY) first = dd, second = mo;
+    if (d.date_order() == DATE_YMD) first = y % 100, second = mo, third = dd;
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", first, sep, second, sep, third);
+    return buf;
+}
+}  // namespace
 
 std::string new_entry_lead(const filesbbs_dialect& d, const std::string& name, uint64_t size, uint16_t dos_date,
                            uint16_t dos_time) {
@@ -530,15 +589,12 @@
         // The listing form, its fields where the model has them: the date
         // with the year whole, the time of day with AM or PM, the size
         // ending where the model's does, "Bytes".
-        int y = ((dos_date >> 9) & 0x7F) + 1980, mo = (dos_date >> 5) & 0x0F, dd = dos_date & 0x1F;
         int h = dos_time >> 11, mi = (dos_time >> 5) & 0x3F;
-        if (d.date_order() == DATE_DMY) std::swap(mo, dd);
         blanks_to(f.date_at);
         size_t time_at = skip_blanks(m, f.date_at + 10), half_at = skip_blanks(m, time_at + 5);
         size_t bytes_at = skip_blanks(m, f.size_at + f.size_len);
         char buf[48];
-        std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", mo % 100, m[f.date_at + 2], dd % 100, m[f.date_at + 2], y);
-        out += buf;
+        out += date_like_model(d, m, f, dos_date);
         blanks(f.date_at + 10, time_at);
         std::snprintf(buf, sizeof buf, "%02d:%02d", h % 12 == 0 ? 12 : h % 12, mi % 60);
         out += buf;
@@ -573,14 +629,7 @@
     else blanks_to(f.size_at);
     out += digits;
     blanks(model_end, f.date_at);
-    int y = ((dos_date >> 9) & 0x7F) + 1980, mo = (dos_date >> 5) & 0x0F, dd = dos_date & 0x1F;
-    char sep = m[f.date_at + 2];
-    int first = mo, second = dd, third = y % 100;
-    if (d.date_order() == DATE_DMY) first = dd, second = mo;
-    if (d.date_order() == DATE_YMD) first = y % 100, second = mo, third = dd;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", first % 100, sep, second % 100, sep, third % 100);
-    out += buf;
+    out += date_like_model(d, m, f, dos_date);
     size_t date_end = f.date_at + f.date_len;
     if (counter && !counter_first) {
         blanks(date_end, f.counter_at);
